Writing a document as areas uses far more memory and copying than the output needs. The WKT writer builds each ring and each polygon as a text of its own and copies it into the next larger text. The GeoJSON writer copies each ring to turn it round, and keeps JSON values for all features until the last one is built, before it writes any of them. For regions with many points this working data outweighs the result. Both writers should build their output progressively, without these intermediate copies. The text they return must stay the same, character for character.

Both writers return one `std::string`, but they reach it through a lot of temporary data. On the WKT side, `WktRing` builds a ring's text and returns `text + ")"`. Because `text` is a named variable, that expression makes a new string holding the whole ring again. `WktPolygon` then appends this string to its own text and returns in the same way, and `WriteWktAreas` finally appends the polygon's text to the result. Every coordinate is therefore copied several times, and while a polygon is being returned its complete text exists twice.

The comma handling adds to this. `(k == 0 ? "" : ",") + WktRing(polygon[k])` puts the comma in front of a string that is already complete, so the ring's characters have to be moved along or copied once more. The `MULTIPOLYGON` loop does the same with whole polygons. None of this is wrong, but the work is repeated at each level of nesting for no benefit.

The GeoJSON side is heavier. `WriteGeoJsonAreas` collects every feature in `std::vector<json> features` and starts its text only after the last feature has been built. In that tree each position is a JSON array with its own storage, holding two number values, so it takes considerably more room than the two doubles of a `CFPPoint`. The trees of all polygons and of the multipoint are alive together, and they stay alive while the text grows from them. `GeoJsonRing` also takes its ring by value, only so that it can call `std::reverse` on the copy.

For WKT I turn the helpers round: they take the result text by reference and append to it. `AppendWktRing` and `AppendWktPolygon` write the parenthesis, then the comma where one is due, then the content, directly at the end of the one string. A position is written both inside rings and inside `MULTIPOINT`, so `AppendWktPosition` does that in one place. The only temporaries left are the short strings that `NumberText` returns.

For GeoJSON I start the text before the first feature and append each feature as soon as it is built. The `json` value passed to `AppendGeoJsonFeature` is a temporary, so it is gone before the next polygon is begun. The largest tree alive at any time is then that of one feature, instead of the sum of all of them. A document with a single huge polygon still needs the tree of that polygon, so there the gain is limited to the ring copy. A region with many polygons gains the most.

I considered going further and writing the GeoJSON members as literal text, dumping one position at a time. That would keep the working data very small, but it would fix the order of the members by hand, whereas today `json` decides it when it dumps an object. It would also run a separate `dump` for every point. Dumping whole features leaves the member order and the form of the numbers with the library, exactly as now, so the output cannot drift from what readers and stored files already have.

Turning the ring round needs no copy. With n points, `GeoJsonRing` can read index n - 1 - k % n for k from 0 to n. For the ring (0,0), (0,1), (1,1) the present code reverses the copy to (1,1), (0,1), (0,0) and repeats its first point, which gives (1,1), (0,1), (0,0), (1,1). The new expression visits the indices 2, 1, 0 and then 2 again, which are the same four positions. For a ring with one point it reads index 0 twice, as the present loop does.

The new index expression relies on the ring having at least one point, but so does the present one, since `k % ring.size()` is already undefined for an empty ring. The comment in the WKT helper says that `PolygonsOf` ensures this, and I keep that comment where it is. I see no reason for a second check in `GeoJsonRing`.

The separators need the most care, because a wrong one would spoil the file without any error. At present the final loop writes a newline before feature 0 and a comma with a newline before each later one, using the index in `features`. Polygon features are pushed first, one per polygon, so polygon i has index i and the multipoint has index `polygons.size()`. I pass exactly those numbers. With one polygon and one loose point, the multipoint gets index 1 and follows a comma and a newline, as today. With loose points alone it gets index 0 and only the newline.

A document with neither polygons nor points appends no feature. The text then consists of the opening up to the square bracket, followed by the newline and the closing part, which is what the present code gives when its loop runs zero times. In WKT the same document still gives an empty text, because neither the polygon branches nor the multipoint branch is entered.

For a WKT value, take a single polygon with the one ring (0,0), (0,2.5), (1,1). `NumberText` gives the shortest decimal that reads back to the same double, so both forms of the code return `POLYGON((0 0,0 2.5,1 1,0 0))` and a newline. Today the ring part `(0 0,0 2.5,1 1,0 0)` is built, copied on return, and copied again into the polygon's text before it reaches the result. Afterwards it is written once, directly after `POLYGON(`. I do not reserve space in advance, since the string's own growth is enough and an estimate of digits would only be a guess.

The signatures of `WriteWktAreas` and `WriteGeoJsonAreas` stay as they are, so the overlay callers need no change. `<algorithm>` has no further use once `std::reverse` is gone, and I include `<cstddef>` and `<string>` because the new helpers name `std::size_t` and `std::string` in their parameters. Tests should compare complete texts: one polygon with a hole, two polygons, polygons together with loose points, loose points alone, and an empty document, each in both formats. The cases with a hole and with loose points matter most, because a misplaced comma would show there first.

@@ -6,7 +6,8 @@
  */
 #include "fpgeom/io/AreaFiles.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,30 +35,46 @@
   return polygons;
 }
 
-std::string WktRing(const Ring& ring) {
-  std::string text = "(";
+// The Append functions write at the end of the result itself, so that no ring or polygon is first
+// built as a text of its own.
+void AppendWktPosition(std::string& text, const CFPPoint& point) {
+  text += NumberText(point.x);
+  text += ' ';
+  text += NumberText(point.y);
+}
+
+void AppendWktRing(std::string& text, const Ring& ring) {
+  text += '(';
   // The loop runs one step past the end so that index size wraps to 0 and repeats the head; the
   // ring must not be empty, which PolygonsOf ensures.
   for (std::size_t k = 0; k <= ring.size(); ++k) {
-    const CFPPoint& point = ring[k % ring.size()];
-    text += (k == 0 ? "" : ",") + NumberText(point.x) + " " + NumberText(point.y);
+    if (k != 0) text += ',';
+    AppendWktPosition(text, ring[k % ring.size()]);
   }
-  return text + ")";
+  text += ')';
 }
 
-std::string WktPolygon(const Polygon& polygon) {
-  std::string text = "(";
-  for (std::size_t k = 0; k < polygon.size(); ++k) text += (k == 0 ? "" : ",") + WktRing(polygon[k]);
-  return text + ")";
+void AppendWktPolygon(std::string& text, const Polygon& polygon) {
+  text += '(';
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    if (k != 0) text += ',';
+    AppendWktRing(text, polygon[k]);
+  }
+  text += ')';
 }
 
-json GeoJsonRing(Ring ring) {
-  // The ring is taken by value and reversed, so every ring, outer or hole, is written in the
-  // direction opposite to fpgeom's, whatever its area.
-  std::reverse(ring.begin(), ring.end());
+// Appends a feature on a line of its own; index is the number of features before it.
+void AppendGeoJsonFeature(std::string& text, std::size_t index, const json& feature) {
+  text += index == 0 ? "\n" : ",\n";
+  text += feature.dump();
+}
+
+json GeoJsonRing(const Ring& ring) {
+  // The ring is read from the tail to the head, so every ring, outer or hole, is written in the
+  // direction opposite to fpgeom's, whatever its area; the last step wraps to the tail again.
   json positions = json::array();
   for (std::size_t k = 0; k <= ring.size(); ++k) {
-    const CFPPoint& point = ring[k % ring.size()];
+    const CFPPoint& point = ring[ring.size() - 1 - k % ring.size()];
     positions.push_back(json::array({point.x, point.y}));
   }
   return positions;
@@ -69,16 +86,23 @@
   std::string text;
   const std::vector<Polygon> polygons = PolygonsOf(document.rings);
   if (polygons.size() == 1) {
-    text += "POLYGON" + WktPolygon(polygons.front()) + "\n";
+    text += "POLYGON";
+    AppendWktPolygon(text, polygons.front());
+    text += '\n';
   } else if (!polygons.empty()) {
     text += "MULTIPOLYGON(";
-    for (std::size_t k = 0; k < polygons.size(); ++k) text += (k == 0 ? "" : ",") + WktPolygon(polygons[k]);
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+      if (k != 0) text += ',';
+      AppendWktPolygon(text, polygons[k]);
+    }
     text += ")\n";
   }
   if (!document.points.empty()) {
     text += "MULTIPOINT(";
     for (std::size_t k = 0; k < document.points.size(); ++k) {
-      text += (k == 0 ? "(" : ",(") + NumberText(document.points[k].x) + " " + NumberText(document.points[k].y) + ")";
+      text += k == 0 ? "(" : ",(";
+      AppendWktPosition(text, document.points[k]);
+      text += ')';
     }
     text += ")\n";
   }
@@ -87,27 +111,27 @@
 
 // One feature a line, as the ring-by-ring writer does.
 std::string WriteGeoJsonAreas(const Document& document) {
-  std::vector<json> features;
+  // Each feature is appended as soon as it is built, so only one is held as JSON at a time.
+  std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
   const std::vector<Polygon> polygons = PolygonsOf(document.rings);
   // The polygon property is the polygon's position in PolygonsOf's order.
   for (std::size_t i = 0; i < polygons.size(); ++i) {
     json rings = json::array();
     for (const Ring& ring : polygons[i]) rings.push_back(GeoJsonRing(ring));
-    features.push_back({{"type", "Feature"},
-                        {"properties", {{"polygon", i}}},
-                        {"geometry", {{"type", "Polygon"}, {"coordinates", std::move(rings)}}}});
+    AppendGeoJsonFeature(text, i,
+                         {{"type", "Feature"},
+                          {"properties", {{"polygon", i}}},
+                          {"geometry", {{"type", "Polygon"}, {"coordinates", std::move(rings)}}}});
   }
   if (!document.points.empty()) {
     json positions = json::array();
     for (const CFPPoint& point : document.points) positions.push_back(json::array({point.x, point.y}));
-    features.push_back({{"type", "Feature"},
-                        {"properties", json::object()},
-                        {"geometry", {{"type", "MultiPoint"}, {"coordinates", std::move(positions)}}}});
+    AppendGeoJsonFeature(text, polygons.size(),
+                         {{"type", "Feature"},
+                          {"properties", json::object()},
+                          {"geometry", {{"type", "MultiPoint"}, {"coordinates", std::move(positions)}}}});
   }
-  std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
-  // Each feature is dumped on a line of its own, with commas between them; no features give an
-  // empty features array.
-  for (std::size_t i = 0; i < features.size(); ++i) text += (i == 0 ? "\n" : ",\n") + features[i].dump();
+  // Without any feature the features array stays empty.
   text += "\n]}\n";
   return text;
 }
